When a dictation fails, the voice end-to-end tests say little about what it leaves on the desktop. The broken-file loop and the unsupported-language case check only the messages, and the failed-hearing case checks only the text of an empty field. Words left on the pasteboard, or a field wiped by a failure, would go unnoticed.

Please have these cases also confirm that nothing is typed, posted or put on the pasteboard. Also cover failures while the field already holds text, and a dictation that succeeds after an unsupported-language failure, which should type its own words only.

A dictation that goes wrong has two duties. It has to report the error, and it has to leave the user's desktop alone. The tests are thorough on the first duty and thin on the second. The password case is the only one among the places I want to touch that looks at the field, the posted input and the pasteboard together. The failure cases look at less, although a failure is where leftovers are most likely to escape attention.

The broken-file loop plays each path and expects helper.next() to return a voice error with the code voice_failed, before any start. That pins the message exactly, but nothing in the loop asks the simulated desktop what happened to it. A helper that sent the right error and also put something on the pasteboard would pass for every path in that loop.

The language case has two halves. The first half expects voice_unsupported, followed by an end whose inserted is false, and then moves straight on to the second half. So the helper's own statement that it inserted nothing is taken at its word. The second half scripts a failing run with the transcript "lost" and ends by comparing the value from the state op with the empty string.

That last comparison is narrower than it looks. Suppose the helper failed to type "lost" but left it on the pasteboard for a later paste. The field value would still be "", so the present check would pass. If the check also covers the pasteboard, the answer holds an entry where an empty array is expected, and the test fails as it should. The same reasoning applies to input that was posted but never reached the field.

The password case already shows the right standard: value is "", posted is an empty array and pasteboard is an empty array. I want to apply that standard to failures without repeating three comparisons and a state request in each place. Two small fixture members do this. One collects the three entries from the state answer into a single object, and the other builds the object expected of a desktop that no dictation has reached, given the text the field should still hold.

I considered comparing the whole state answer before and after a dictation. That would need no choice of entries, but the answer probably carries other things about the simulation that may change while a file is heard, and then the comparison would fail for reasons unrelated to this question. Picking value, posted and pasteboard keeps the check to what a user would notice. Reading them with at() means that a missing entry throws rather than quietly comparing as something else.

I also considered one assertion function that does everything. A failure inside such a function is reported at the function's own line, which is awkward when several tests call it. With two functions that return json, EXPECT_EQ stays in the test, reports the right line and prints both objects in full. In the broken-file loop I can still stream the path, so it is clear which file left something behind.

The password case can then use the same comparison. It loses no strictness, because all three entries are still compared with the same expected values, and its remark about words left behind for a later paste stays next to the check. The expected end message, with inserted false and length 10, is not affected.

An empty field has a blind spot of its own, because it cannot reveal a failure that clears it. If a failing run replaced the contents with nothing, the value would be "" before and "" after, and the comparison would pass. With "Dear all," in the field, the same fault gives "" where "Dear all," is expected. So I want a separate test that starts from a draft and runs through the kinds of failure in turn: a missing file, a file of plain words, a language that is not ready, and hearing that fails.

The draft needs its own check before the first failure. SimulatedHelper::focus is documented to focus a text area holding the given value, and an ASSERT_EQ on that starting point makes it clear that a later mismatch comes from a dictation and not from the setup. I read the messages in this test through untilDone, because its subject is the desktop and not the exact position of each message. The strict expectation that the error comes first remains in the broken-file loop.

Order matters around the unsupported language. The end message arrives after the error, so the new tests read it before they look at the desktop. Otherwise the state might be taken while that dictation is still finishing, and a late insertion could slip past. For hearing that fails, the present test stops at the voice_failed error and asserts nothing about a following message. I keep to that, because whether an end follows there is something I would still have to check.

There is one more way for a failure to leave something behind: its words could be kept and typed with the next dictation. To cover it, I script the transcript "too early" with the language not ready, read the error and the end, and then make the language ready with the transcript "in time". The second run should end with inserted true and length 7, and the field should hold exactly "in time". If the earlier words were carried over, both the length and the value would differ.

I place this recovery after the unsupported language and not after failed hearing. In the first case the end message marks clearly that the dictation is over, so the next file cannot overlap with it. Starting a new file right after voice_failed could race with whatever the helper still does for the old one, and a test that depends on that timing would be worse than no test.

Nothing in the helper has to change for this, since the expectations extend what the surrounding checks already say: a failed run inserts nothing, and a run with a ready language types its transcript. The opening comment of the file does need a new wording, because it speaks only of broken files and of the helper still answering. It should say that a failed dictation also leaves the desktop as it was.

@@ -1,7 +1,8 @@
 // Dictation from audio files over the real binary in test mode: the file is
 // read, converted and heard by the scripted speech analysis, and the text is
-// typed into the simulated field; broken files answer an error and leave the
-// helper answering.
+// typed into the simulated field; a dictation that fails, over a broken file
+// or in the hearing, answers an error, leaves the field, the posted input and
+// the pasteboard as they were, and leaves the helper answering.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -88,6 +89,21 @@
         return out;
     }
 
+    // What a dictation can leave on the desktop: the text of the focused field, the input that was
+    // posted and what was put on the pasteboard. The rest of the state is left out, so that only
+    // these three decide a comparison.
+    json traces() {
+        const auto state = helper.control({{"op", "state"}});
+        return json{{"value", state.at("value")},
+                    {"posted", state.at("posted")},
+                    {"pasteboard", state.at("pasteboard")}};
+    }
+
+    // The traces of a desktop that no dictation has reached, with `value` in the focused field.
+    static json untouched(const std::string& value) {
+        return json{{"value", value}, {"posted", json::array()}, {"pasteboard", json::array()}};
+    }
+
     SimulatedHelper helper;
 };
 
@@ -147,11 +163,9 @@
     // The transcript is still heard and measured, 10 characters for "hunter two", but inserted is
     // false.
     EXPECT_EQ(all.back(), (json{{"type", "voice"}, {"event", "end"}, {"inserted", false}, {"length", 10}}));
-    const auto state = helper.control({{"op", "state"}});
-    EXPECT_EQ(state["value"], "");
-    EXPECT_EQ(state["posted"], json::array());  // not pasted either
-    // Nothing lands on the pasteboard either, so the words are not left behind for a later paste.
-    EXPECT_EQ(state["pasteboard"], json::array());
+    // Not typed and not pasted. Nothing lands on the pasteboard either, so the words are not left
+    // behind for a later paste.
+    EXPECT_EQ(traces(), untouched(""));
 }
 
 TEST_F(VoiceEndToEnd, BadFilesAnswerAnErrorAndTheHelperGoesOn) {
@@ -175,6 +189,8 @@
         // next is used here, not untilDone: the error must be the very first message, with no
         // start before it.
         EXPECT_EQ(helper.next(), (json{{"type", "voice"}, {"event", "error"}, {"code", "voice_failed"}})) << path;
+        // The error is all there is: the desktop gets nothing from a file that cannot be read.
+        EXPECT_EQ(traces(), untouched("")) << path;
     }
     helper.send({{"type", "voiceFile"}});                 // no path: nothing
     helper.send({{"type", "voiceFile"}, {"path", 7}});    // not a path: nothing
@@ -198,6 +214,8 @@
     // untilDone stopped at the error, so the end that follows is read on its own; it has no length
     // because nothing was heard.
     EXPECT_EQ(helper.next(), (json{{"type", "voice"}, {"event", "end"}, {"inserted", false}}));
+    // The desktop agrees with "inserted": false.
+    EXPECT_EQ(traces(), untouched(""));
 
     // Now the language is ready but the run is scripted to fail: it ends in voice_failed, and
     // "lost" is never typed.
@@ -207,7 +225,55 @@
     const auto all = untilDone();
     EXPECT_EQ(all.front()["event"], "start");
     EXPECT_EQ(all.back(), (json{{"type", "voice"}, {"event", "error"}, {"code", "voice_failed"}}));
-    EXPECT_EQ(helper.control({{"op", "state"}})["value"], "");
+    // Nor is it pasted or left on the pasteboard.
+    EXPECT_EQ(traces(), untouched(""));
+}
+
+TEST_F(VoiceEndToEnd, FailuresLeaveADraftAsItWas) {
+    // Text that is already in the field shows a failure that clears or replaces it, which an empty
+    // field cannot.
+    const std::string draft = "Dear all,";
+    helper.focus(draft);
+    ASSERT_EQ(traces(), untouched(draft));
+
+    // Files that cannot be read: one that is not there and one that holds no audio.
+    std::ofstream(file("words.wav")) << "only words\n";
+    for (const auto& path : {file("missing.wav"), file("words.wav")}) {
+        play(path);
+        EXPECT_EQ(untilDone().back(), (json{{"type", "voice"}, {"event", "error"}, {"code", "voice_failed"}})) << path;
+        EXPECT_EQ(traces(), untouched(draft)) << path;
+    }
+
+    // A good file in a language that is not ready. The end after the error is read as well, so the
+    // desktop is looked at once the dictation is over.
+    helper.control({{"op", "speech"}, {"ready", false}, {"download", false}, {"transcript", "unheard"}});
+    play(writeWav(file("a.wav"), 16000, 1, 0.2, 0.3f));
+    EXPECT_EQ(untilDone().back(), (json{{"type", "voice"}, {"event", "error"}, {"code", "voice_unsupported"}}));
+    EXPECT_EQ(untilDone().back(), (json{{"type", "voice"}, {"event", "end"}, {"inserted", false}}));
+    EXPECT_EQ(traces(), untouched(draft));
+
+    // The same file with the language ready, but the hearing fails.
+    helper.control({{"op", "speech"}, {"ready", true}, {"fails", true}, {"transcript", "lost"}});
+    play(file("a.wav"));
+    EXPECT_EQ(untilDone().back(), (json{{"type", "voice"}, {"event", "error"}, {"code", "voice_failed"}}));
+    EXPECT_EQ(traces(), untouched(draft));
+}
+
+TEST_F(VoiceEndToEnd, DictationAfterAnUnheardLanguageTypesItsOwnTextOnly) {
+    helper.control({{"op", "speech"}, {"ready", false}, {"download", false}, {"transcript", "too early"}});
+    play(writeWav(file("early.wav"), 16000, 1, 0.2, 0.3f));
+    EXPECT_EQ(untilDone().back(), (json{{"type", "voice"}, {"event", "error"}, {"code", "voice_unsupported"}}));
+    EXPECT_EQ(untilDone().back(), (json{{"type", "voice"}, {"event", "end"}, {"inserted", false}}));
+    EXPECT_EQ(traces(), untouched(""));
+
+    // Once the language is ready the same file is heard, and nothing of the first try comes along:
+    // 7 is the length of "in time" alone.
+    helper.control({{"op", "speech"}, {"ready", true}, {"transcript", "in time"}});
+    play(file("early.wav"));
+    const auto all = untilDone();
+    EXPECT_EQ(all.front(), (json{{"type", "voice"}, {"event", "start"}}));
+    EXPECT_EQ(all.back(), (json{{"type", "voice"}, {"event", "end"}, {"inserted", true}, {"length", 7}}));
+    EXPECT_EQ(traces()["value"], "in time");
 }
 
 }  // namespace
